The zrsim tests accept too little. A block write is judged only by how many bytes come back, no test sends a block read, and a batch radio's memory is checked only in its saved file. The option tests also take an exit code from a process that may never have started or finished, so a hang can look like success.

Please have the tests check what the simulator answers: written blocks read back unchanged, a neighbouring block left alone, and batch answers matching the saved files. A run that does not end normally must fail.

The first test writes block 127 and then looks only at the size of the answer, which must be 60 bytes. Those 60 bytes are the 47-byte frame and the 13-byte reply. The size says nothing about the contents, so an answer of the right length with a garbled echo passes. The batch test has the same weakness when it writes to the second radio through `r2`.

Neither of these tests sends a ProgramRead. The memory is inspected only after the process has ended, through the file given to `--save`. That covers a write followed by a save, but not the path that a host program depends on, which is asking the running radio for a block. If the simulator stored a block correctly and answered a read with the wrong address or shifted digits, these checks would still pass.

There is a second weakness in the tests that look at exit codes. The `run` and `refused` lambdas both call `waitForFinished(5000)`, ignore its result and return `exitCode()`. Qt documents the exit code as valid only after a normal exit, and on a process that never started or is still running it is simply 0. The expectation that `--help` gives 0 is therefore the one that a hang or a missing binary can satisfy.

Take `--help` with a zrsim binary that cannot be started. Under the present lines the wait returns false, nobody looks at it, `exitCode()` gives 0 and the check passes. If the wait result and the exit status are examined first, the same run gives -1 and the check fails as it should. The options expected to give 2 or 1 already fail in that situation, though with a misleading 0 in the message.

I want one place that runs zrsim to its end and yields either a genuine exit code or -1. `SimProcess::Terminate` already uses that convention, so -1 has a familiar meaning in these tests. The link test belongs there too. It does assert that the process finished, but it does not look at the exit status, and it repeats the same start-up lines.

For reading a block, the link library already has what I need. `CommandText` puts the block counter into the ProgramRead template, `FrameBytes` frames it, `AppendRxHex` turns received bytes into receive text, and `BlockDataFromReply` extracts the 32 digits. It returns an empty string when the text is too short or a data byte is not a digit byte. I prefer this to slicing the reply by hand in the test, because the offsets are documented in one place and a malformed answer becomes a plain mismatch.

As an example, block 126 is 0x7E, so the command text is `007911B7E0` and its frame has 13 bytes: the start byte, ten digits and two checksum digits. The reply has 47 bytes, so the exchange waits for 60 bytes in total. If the block was written as `0123456789ABCDEF` twice, the read must give exactly those 32 characters. At present no check exists that would notice anything else.

For writing, I keep the 60-byte requirement and add that the first 47 bytes equal the frame that was sent, since the cable echoes every byte of the host. The size has to be tested before the comparison, otherwise `std::equal` could run past the end of a short answer. I leave the content of the 13-byte reply alone, because the declarations I know give its length but not its bytes.

The existing data of 32 times `A` is a weak pattern for reading back, because swapped or shifted digits look the same. A separate test therefore uses an ascending and a descending run of digits in blocks 126 and 127. It reads block 125 before and after the writes and expects the same digits, which catches a write that spills into the block below. It then writes block 126 again and expects the later digits, so that an answer from stale memory is noticed. I check first that block 125 gives 32 digits, because two empty answers would also be equal.

That test runs with `--no-pace`, since it makes several exchanges and line speed is not its subject. The first test stays at the normal pace and gains one read of block 127 through the link, so the same block is now checked both live and in the saved file. Its comment speaks of two exchanges, which is no longer right once the read is there, so it has to say three.

The batch test should compare each radio with its own file. I read the first block and block 127 from every device path while the batch is running, and after termination compare them with characters 0 to 31 and 992 to 1023 of the matching file. The position 992 follows from 32 times the difference between 127 and 96. The present checks on the serial number and on which radio holds the `A` digits remain, so an empty answer cannot slip through: the serial check requires real text in the file, and the live digits must equal it.

That test also starts its process by hand and collects the three paths in a loop of its own. `SimBatch` in the shared header does exactly this, with the same 5000 ms waits, and its `Terminate` also checks for a normal exit. Using it removes the duplicate and closes another small gap, because the present lines check that the process finished and gave 0 but not how it ended. I assert on the result, since the saved files are not worth reading if the shutdown went wrong.

With the signal now sent by the header's classes, this code no longer uses `csignal` itself, and `std::equal` needs `algorithm`. Nothing outside the tests has to change, because `SimBatch` and the frame functions are already declared in headers that are included here.

The main assumption is that a block read needs no StartProgram before it. The batch test already writes to `r2` without one and gets its full answer, so the simulator probably treats reads the same way, and reading block 96 is the same request as ReadModel. I also considered comparing all 32 blocks of each radio, but the first block carries the serial number and block 127 carries the written data, so those two separate the radios well enough without making the test longer.

@@ -5,7 +5,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSet>
-#include <csignal>
+#include <algorithm>
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <termios.h>
@@ -42,6 +42,29 @@
     return got;
 }
 
+// Writes one block: true when the whole frame comes back as the echo, with the 13-byte reply after it.
+bool WriteBlock(const QString& path, int block, const std::string& digits) {
+    const auto frame = zr::FrameBytes(zr::CommandText(zr::Command::ProgramWrite, block, digits));
+    const auto got = Exchange(path, frame, 47 + 13);
+    return got.size() == 60 && std::equal(frame.begin(), frame.end(), got.begin());
+}
+
+// The 32 digits the radio answers for one block; empty when the answer is not a whole block reply.
+std::string ReadBlock(const QString& path, int block) {
+    const auto request = zr::FrameBytes(zr::CommandText(zr::Command::ProgramRead, block));
+    std::string rxHex;
+    zr::AppendRxHex(rxHex, Exchange(path, request, 13 + 47));
+    return zr::BlockDataFromReply(rxHex);
+}
+
+// Runs zrsim until it ends by itself: its exit code, or -1 when it did not start, hung or crashed.
+int ExitCodeOf(const QStringList& args) {
+    QProcess p;
+    p.start(QStringLiteral(ZR_BINARY_DIR "/src/sim/zrsim"), args);
+    if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit) return -1;
+    return p.exitCode();
+}
+
 } // namespace
 
 TEST(Zrsim, AnswersOnItsDeviceAndSavesItsMemoryOnTerm) {
@@ -51,13 +74,13 @@
     ASSERT_TRUE(sim.path().startsWith("/dev/pts/")) << sim.path().toStdString();
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), sim.path());
 
-    // A block write through the link, as a host at 1200 baud would send it (two exchanges: the device
+    // A block written and read back, as a host at 1200 baud would do it (three exchanges: the device
     // may be opened and closed between them, as the programs do).
     const auto start = zr::FrameBytes(zr::CommandText(zr::Command::StartProgram));
     EXPECT_EQ(Exchange(link, start, 26).size(), 26u);
     const std::string data(32, 'A');
-    const auto write = zr::FrameBytes(zr::CommandText(zr::Command::ProgramWrite, 127, data));
-    EXPECT_EQ(Exchange(sim.path(), write, 47 + 13).size(), 60u);
+    EXPECT_TRUE(WriteBlock(sim.path(), 127, data));
+    EXPECT_EQ(ReadBlock(link, 127), data);
 
     EXPECT_EQ(sim.Terminate(), 0);
     EXPECT_FALSE(QFileInfo::exists(link));
@@ -67,6 +90,26 @@
     ASSERT_EQ(text.size(), 1026);
     EXPECT_EQ(text.mid(992, 32), QByteArray(32, 'A'));
     EXPECT_TRUE(text.endsWith("\r\n"));
+}
+
+TEST(Zrsim, ReadsBackEachBlockAsWritten) {
+    SimProcess sim(QStringList{"--no-pace"});
+    ASSERT_FALSE(sim.path().isEmpty());
+    // Neighbouring digits differ, so that swapped or shifted ones show.
+    const std::string up = "0123456789ABCDEF0123456789ABCDEF";
+    const std::string down = "FEDCBA9876543210FEDCBA9876543210";
+    const std::string untouched = ReadBlock(sim.path(), 125);
+    ASSERT_EQ(untouched.size(), 32u);
+
+    EXPECT_TRUE(WriteBlock(sim.path(), 126, up));
+    EXPECT_TRUE(WriteBlock(sim.path(), 127, down));
+    EXPECT_EQ(ReadBlock(sim.path(), 125), untouched);
+    EXPECT_EQ(ReadBlock(sim.path(), 126), up);
+    EXPECT_EQ(ReadBlock(sim.path(), 127), down);
+
+    // A later write to the same block replaces the earlier one.
+    EXPECT_TRUE(WriteBlock(sim.path(), 126, down));
+    EXPECT_EQ(ReadBlock(sim.path(), 126), down);
 }
 
 TEST(Zrsim, PacesAtTheLineSpeed) {
@@ -81,17 +124,11 @@
 
 TEST(Zrsim, RefusesBadOptionsAndFiles) {
     QTemporaryDir dir;
-    auto run = [](const QStringList& args) {
-        QProcess p;
-        p.start(QStringLiteral(ZR_BINARY_DIR "/src/sim/zrsim"), args);
-        p.waitForFinished(5000);
-        return p.exitCode();
-    };
-    EXPECT_EQ(run({"--latency"}), 2);
-    EXPECT_EQ(run({"--bogus"}), 2);
-    EXPECT_EQ(run({"--save", dir.filePath("x.txt")}), 2);
-    EXPECT_EQ(run({"--image", dir.filePath("missing.Pex")}), 1);
-    EXPECT_EQ(run({"--help"}), 0);
+    EXPECT_EQ(ExitCodeOf({"--latency"}), 2);
+    EXPECT_EQ(ExitCodeOf({"--bogus"}), 2);
+    EXPECT_EQ(ExitCodeOf({"--save", dir.filePath("x.txt")}), 2);
+    EXPECT_EQ(ExitCodeOf({"--image", dir.filePath("missing.Pex")}), 1);
+    EXPECT_EQ(ExitCodeOf({"--help"}), 0);
 }
 
 TEST(Zrsim, LinkReplacesOnlyAnOldLink) {
@@ -103,10 +140,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("keep me");
     }
-    QProcess p;
-    p.start(QStringLiteral(ZR_BINARY_DIR "/src/sim/zrsim"), {"--link", file});
-    ASSERT_TRUE(p.waitForFinished(5000));
-    EXPECT_EQ(p.exitCode(), 1);
+    EXPECT_EQ(ExitCodeOf({"--link", file}), 1);
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "keep me");
@@ -121,23 +155,22 @@
 
 TEST(Zrsim, CountStartsABatchEachWithItsOwnDeviceMemoryAndSave) {
     QTemporaryDir dir;
-    QProcess p;
-    p.start(QStringLiteral(ZR_BINARY_DIR "/src/sim/zrsim"),
-            {"--count", "3", "--no-pace", "--save", dir.filePath("radio.Rox"), "--link", dir.filePath("r%n")});
-    QStringList paths;
-    while (paths.size() < 3 && (p.canReadLine() || p.waitForReadyRead(5000)))
-        while (p.canReadLine()) paths << QString::fromLocal8Bit(p.readLine()).trimmed();
+    SimBatch batch(
+        {"--count", "3", "--no-pace", "--save", dir.filePath("radio.Rox"), "--link", dir.filePath("r%n")});
+    const QStringList& paths = batch.paths();
     ASSERT_EQ(paths.size(), 3);
     EXPECT_EQ(QSet<QString>(paths.begin(), paths.end()).size(), 3);
     // A block written into the second radio lands in its memory only.
-    const std::string data(32, 'A');
-    const auto write = zr::FrameBytes(zr::CommandText(zr::Command::ProgramWrite, 127, data));
-    EXPECT_EQ(Exchange(dir.filePath("r2"), write, 47 + 13).size(), 60u);
+    EXPECT_TRUE(WriteBlock(dir.filePath("r2"), 127, std::string(32, 'A')));
     EXPECT_EQ(QFileInfo(dir.filePath("r3")).symLinkTarget(), paths[2]);
+    // What each radio answers while it runs, to compare with the file it saves.
+    QList<QByteArray> first, last;
+    for (const QString& path : paths) {
+        first << QByteArray::fromStdString(ReadBlock(path, zr::kFirstBlock));
+        last << QByteArray::fromStdString(ReadBlock(path, 127));
+    }
 
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(5000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_EQ(batch.Terminate(), 0);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("r1")));
     for (int n = 1; n <= 3; ++n) {
         QFile f(dir.filePath(QStringLiteral("radio-%1.Rox").arg(n)));
@@ -146,13 +179,9 @@
         // Serial numbers of a batch: ZR18000001, ZR18000002, ZR18000003 (as hexadecimal ASCII).
         EXPECT_EQ(text.left(20), QByteArray("5A52313830303030303") + char('0' + n)) << n;
         EXPECT_EQ(text.mid(992, 32) == QByteArray(32, 'A'), n == 2) << n;
+        EXPECT_EQ(text.left(32), first[n - 1]) << n;
+        EXPECT_EQ(text.mid(992, 32), last[n - 1]) << n;
     }
-    const auto refused = [](const QStringList& args) {
-        QProcess q;
-        q.start(QStringLiteral(ZR_BINARY_DIR "/src/sim/zrsim"), args);
-        q.waitForFinished(5000);
-        return q.exitCode();
-    };
-    EXPECT_EQ(refused({"--count", "0"}), 2);
-    EXPECT_EQ(refused({"--count", "65"}), 2);
+    EXPECT_EQ(ExitCodeOf({"--count", "0"}), 2);
+    EXPECT_EQ(ExitCodeOf({"--count", "65"}), 2);
 }
